Pipe spacings and table arguments are compared digit for digit, so the rounding of a sum counts as a real difference. Two series in use that both contain 0.15 m can put that spacing into `m_spacings` twice, and an argument a hair past the end of a table raises an out-of-range message showing the value equal to the limit. Treat values that differ only by rounding as the same: list such a spacing once, preferring the whole-millimetre value, choose the table window as for the point itself, and raise no message. Real differences must behave as they do today.

`CollectPipeSpacings` adds a spacing to `m_spacings` only when `std::find` does not meet it there, and `std::find` compares doubles exactly. That works as long as every series spells the same spacing with the same bits. A series is an arithmetic range of step, from and to, so its values are probably running sums, and sums of decimal fractions do not always land on the double nearest to the decimal.

The concrete case is easy to build. A series with step 0.075 reaches 0.15 as 0.075 + 0.075, which is exactly the double 0.15. A series with step 0.05 reaches it as 0.1 + 0.05, which is 0.15000000000000002. With both series in use, the present code keeps both values, and after the sort they stand side by side. The design then has two candidates that are one and the same pipe layout.

The same noise matters at the table ends. `ClampToTable` returns x only when it lies between `axis[0]` and `axis[count - 1]` in an exact comparison. For an axis ending at 0.3, an argument of 0.30000000000000004 fails that test, and with `RangeMessages` on and a reporter set, a text is made. The fallback format prints three decimals, so the user reads that 0.300 is outside a range ending at 0.300. The returned value is right, but the message contradicts itself and gives the user nothing to correct.

`SelectWindow` has the milder form of the problem. With count 6 and x equal to `axis[3]` it returns 1, but if x is one last digit above that point, the loop goes on to `axis[4]` and returns 2. Both windows contain the point, so the cubic passes through the same table value and the result hardly moves. I still want the window to depend on the spacing and not on how its sum was rounded, because otherwise one physical input reads two different sets of points.

All three places need one notion of equality, so I put a single tolerance and a small comparison helper into the unnamed namespace. I choose 1e-9 as an absolute bound. The spacings are in metres, where it means a millionth of a millimetre, while rounding of the sums in question is around 1e-17 to 1e-16. A relative tolerance would be more general, but it needs special care near zero, and the arguments here are small numbers, so it would buy nothing.

Rounding each spacing to three decimals on the way in would also merge the duplicates. I decide against it because it would alter spacings that have no twin at all, and then the design figures of a project with a single series could shift in their last digits. It would also move a spacing that is deliberately not a whole number of millimetres. Merging only when two values meet leaves a lone spacing with exactly the bits its series gave it.

When two values do meet, one has to be chosen. Keeping the first found would make the result depend on the order of the series: with the 0.05 series first, the list would hold 0.15000000000000002 and the plain 0.15 would be gone. Code elsewhere may look up a stored spacing by its exact value, which I would still have to check, so the plain decimal is the safer survivor. I therefore keep the value nearer to a whole millimetre. For the example pair, 0.15 is at distance zero from 150/1000 and the other value is about 2.8e-17 away, so 0.15 stays in either order.

In `ClampToTable` the returned value needs no change. An x just past the end already comes back as that end, and it goes on doing so; only the message is withheld when x and the end agree within the tolerance. For 0.30000000000000004 on the axis ending at 0.3, the result is 0.3 before and after, but the text disappears. For 0.32 the result is still 0.3 and the text is still made, with the same wording.

The overload taking `axisNameId` loads the axis name before it delegates, and it does so only when a message may follow. If I changed the other overload alone, the behaviour would be correct, but this one would load a string that nobody uses. I give it the same condition. Both overloads then need the nearer end, so a small helper computes it and the expression is not written twice.

A few edge inputs deserve a thought. A NaN compares as different from everything, so it still runs through `SelectWindow` to count − 4 and still gets its message in `ClampToTable`. An x just below a table point is already caught by the `<=` comparison, so the window choice only needs help on the upper side. At the last point nothing changes either: with count 6 the window starts at 2 both for the last point and above it. Table points would have to lie closer than 1e-9 for the tolerance to confuse them, which no sensible table does.

Callers are affected only as intended. `CMainFrame.cpp` and `ProgramDialogs.cpp` call `CollectPipeSpacings` on the design's calculation, and they get a list without the near twins, still ascending. The table code passes the spacing through `ClampToTable` with a string id, and it keeps the same numbers. No signature changes, and the comments that describe the exact comparison have to be brought into line with the new rule.

Tests should pin each rule from both sides. Two series in use holding 0.15 and 0.15000000000000002 should give one entry equal to 0.15, whichever series comes first, while 0.15 and 0.151 should stay two entries. `SelectWindow` should return 1 for 0.15000000000000002 on a six-point axis whose `axis[3]` is 0.15, and 2 for 0.16 if `axis[4]` is 0.2. For `ClampToTable`, a counting reporter should stay at zero for a value past the end by rounding and reach one for a value clearly outside, in both overloads.

@@ -1,8 +1,10 @@
 /*
  * Gathers the distinct pipe spacings of every series in use into the ascending m_spacings, which
- * the constructor fills first. It also provides the table helpers: SelectWindow picks four
- * neighbouring table points, InterpolateCubic passes a Lagrange polynomial through them, and
- * ClampToTable pulls an argument back to the table's ends and hands a message to m_rangeReporter.
+ * the constructor fills first; spacings that differ only by rounding count as one. It also
+ * provides the table helpers: SelectWindow picks four neighbouring table points, InterpolateCubic
+ * passes a Lagrange polynomial through them, and ClampToTable pulls an argument back to the
+ * table's ends and hands a message to m_rangeReporter, unless rounding alone took the argument
+ * past the end.
  * The factor formulas correct the characteristic for covering, screed and pipe. MassFlowOf turns a
  * circuit's heat flux and spread into kg/s and stores it in the circuit.
  */
@@ -30,6 +32,39 @@
 constexpr double kMinimumSheath = 0.0006;                 // m
 constexpr double kPerSpecificHeat = 0.00023884589662749592; // 1/4186.8 kg·K/J
 constexpr double kSupplyPipeArea = 0.135;                 // m² per metre of supply pipe
+constexpr double kRoundingTolerance = 1e-9;               // far below any step of spacings or tables
+
+// Whether two spacings or table arguments differ by no more than the rounding of the sums and
+// products that made them.
+bool IsSameToRounding(double a, double b)
+{
+    return std::abs(a - b) <= kRoundingTolerance;
+}
+
+// How far a spacing lies from the nearest whole millimetre, in metres.
+double OffWholeMillimetre(double spacing)
+{
+    return std::abs(spacing - std::round(spacing * 1000.0) / 1000.0);
+}
+
+// Adds the spacing unless the list already holds it. Of two that differ only by rounding, the one
+// nearer to a whole millimetre stays, so that 0.15 wins over 0.15000000000000002 whichever
+// series comes first.
+void AddSpacing(std::vector<double>& spacings, double spacing)
+{
+    const auto held = std::find_if(spacings.begin(), spacings.end(),
+                                   [spacing](double other) { return IsSameToRounding(other, spacing); });
+    if (held == spacings.end())
+        spacings.push_back(spacing);
+    else if (OffWholeMillimetre(spacing) < OffWholeMillimetre(*held))
+        *held = spacing;
+}
+
+// The end of an ascending axis that an x outside it is pulled back to.
+double NearerEnd(double x, const double* axis, unsigned count)
+{
+    return x < axis[0] ? axis[0] : axis[count - 1];
+}
 } // namespace
 
 CCSN_EN_1264::CCSN_EN_1264()
@@ -46,12 +81,12 @@
     m_spacings.clear();
     for (const CRoztece* series : list)
     {
-        // Null series and series not in use are skipped; the find keeps each spacing once.
+        // Null series and series not in use are skipped; AddSpacing keeps each spacing once, even
+        // where two series reach it with different last digits.
         if (!series || !series->m_nUse)
             continue;
         for (double spacing : series->m_spacings)
-            if (std::find(m_spacings.begin(), m_spacings.end(), spacing) == m_spacings.end())
-                m_spacings.push_back(spacing);
+            AddSpacing(m_spacings, spacing);
     }
     std::sort(m_spacings.begin(), m_spacings.end());
 }
@@ -73,26 +108,28 @@
 
 // Returns where the four-point window starts. With count 6 and x first not above axis[3], it
 // returns 1, so points 1 to 4 surround the interval axis[2]..axis[3]. At the last point it returns
-// 2, and above the table it returns count − 4.
+// 2, and above the table it returns count − 4. An x past a table point by rounding alone counts as
+// lying on that point.
 int CCSN_EN_1264::SelectWindow(double x, const double* axis, unsigned count)
 {
     if (count <= 4)
         return 0;
     const int last = int(count) - 1;
     for (int i = 0; i <= last; ++i)
-        if (x <= axis[i])
+        if (x <= axis[i] || IsSameToRounding(x, axis[i]))
             return std::max(0, i < last ? i - 2 : i - 3);
     return int(count) - 4;
 }
 
 // The axis must ascend. An x outside it comes back as the nearer end whether or not a message is
-// made.
+// made. An x that only rounding took past the end makes none: the text would show it as equal to
+// the limit it is said to miss.
 double CCSN_EN_1264::ClampToTable(double x, const double* axis, unsigned count, const char* axisName) const
 {
     if (axis[0] <= x && x <= axis[count - 1])
         return x;
-    const double end = x < axis[0] ? axis[0] : axis[count - 1];
-    if (AppSettings::Get().RangeMessages && m_rangeReporter)
+    const double end = NearerEnd(x, axis, count);
+    if (!IsSameToRounding(x, end) && AppSettings::Get().RangeMessages && m_rangeReporter)
     {
         CString format;
         if (!format.LoadString(IDS_OUT_OF_TABLE))
@@ -109,7 +146,9 @@
     if (axis[0] <= x && x <= axis[count - 1])
         return x;
     CString name;
-    if (AppSettings::Get().RangeMessages && m_rangeReporter)
+    // The name is needed only where the other overload makes a message.
+    const bool outside = !IsSameToRounding(x, NearerEnd(x, axis, count));
+    if (outside && AppSettings::Get().RangeMessages && m_rangeReporter)
         name.LoadString(axisNameId);
     return ClampToTable(x, axis, count, name.GetString());
 }
